The dialog that lists the coming service codes can only copy the whole list, and copying closes it. Someone who wants to pass on the codes of one or two days has to paste all the lines elsewhere and cut the rest away. Let the user select days in the table and copy just those, from a button, the context menu or the usual copy key, with the dates or as bare codes from the context menu. The dialog should stay open and say how many days are selected or were copied. Copying the whole list stays as it is.

The dialog has one way to get codes out of it. The copy_ button puts servixCodeListText(entries_) on the clipboard, and the comment above its handler says that the same click closes the dialog. That suits someone who files the whole list away, but not someone who wants to hand over tomorrow's code and nothing more.

The cause is simply that the table is only a display. The constructor hides its headers, switches editing off and stretches the columns, but nothing reads its selection. A user can click on a date, yet the click leads nowhere, because copy_ works on entries_ as a whole. So the data is there, the table can already select, and what is missing is the link between the two.

I want selection to mean days, not cells. A date without its code is useless here, so I set the selection behaviour to SelectRows. I also state ExtendedSelection explicitly, so that Shift and Ctrl clicks build ranges and scattered picks. That is probably the toolkit's default already, but the feature depends on it, so it should be visible in the constructor.

The next question is where the copied text comes from. I could read it back from the table items, but the existing handler deliberately copies from entries_, and I keep to that. Rows are filled from entries_ by index, so row number and index agree. A small helper walks the entries from the top, asks the selection model whether each row is touched, and collects the matching ones. This also settles the order: clicking the fifth day and then the second still gives the second day first, and no row can appear twice.

I considered letting copy_ itself switch meaning, copying the selection when there is one and everything otherwise. I reject that. A stray click on a row would silently turn a full copy into a one-line copy, and the user would notice only after pasting. A second button, "Copy Selected", keeps both actions predictable, and copy_ always takes the whole list whatever is selected. I give the new button the confirm role, so that it is outlined and the full copy remains the dialog's main action.

The partial copy should not close the dialog. Someone picking days may well want one for one colleague and another for the next, and the list opens again only when the secret is entered again. Staying open means the feedback has to appear inside the dialog. A message bar in the dialog's own window would run along its bottom edge and probably cover the buttons for a few seconds, so I prefer a caption line under the table.

That caption does three jobs. With no selection it is a hint that days can be selected. With a selection it reads, for example, "2 of 30 days selected". After a copy it reads "Copied 2 codes to clipboard" until the selection changes again. The singular needs its own text, since "Copied 1 codes" would look careless. The strings are plain English literals, as the text of copy_ already is, because this file cannot add entries to the translation tables.

The keyboard deserves thought. An item view probably answers the copy key by itself, by copying the text of the current cell. With whole rows highlighted, that would be confusing: three days are marked and one cell arrives. So I add an action to the table that carries the standard copy shortcuts and copies the lines of the selected days. Its shortcut context is the table widget alone, so it acts only while the table has the focus. This is a visible change for anyone who used the key to fetch a single cell.

Because of that change, the bare code should remain reachable. The page's check compares an entry as typed, without trimming, so a pasted "2026-03-14: 1878" is not the same thing as "1878". I therefore add a second action, "Copy Code Only", which joins just the codes of the selected days with line feeds. Both actions appear when the table's context menu policy is ActionsContextMenu, so I need no menu code of my own.

The header of this class declares no members for the new widgets, and I do not need any. The button, the caption and the two actions are children of the dialog or of the table, so they live as long as they are needed, and the lambdas capture the pointers. The button triggers the line-copying action instead of having a handler of its own, so the button, the menu entry and the shortcut cannot drift apart.

Take a list made on 2026-03-13, whose first entry is 2026-03-14 with the code 1878 for the secret the tests use. Today, clicking that row and then copy_ gives all thirty lines and the dialog is gone. With the new behaviour, clicking the row turns the caption into "1 of 30 days selected", and "Copy Selected" puts "2026-03-14: 1878" on the clipboard. "Copy Code Only" gives "1878". In both cases the caption then reads "Copied 1 code to clipboard" and the dialog is still there.

As a second example, a user clicks the third row and then Ctrl-clicks the first. The helper returns the first entry and then the third, so the text has two lines in date order with no line feed after the last, because servixCodeListText joins them as it does for the full list. Selecting every row and pressing "Copy Selected" gives exactly the text that copy_ gives, only without closing.

The edge case that matters most is an empty selection. The button and both actions start disabled, and they follow itemSelectionChanged, so clearing the selection disables them again. The copying lambda still returns early when nothing is picked, so the clipboard is never overwritten with an empty string. A dialog built from no entries just shows the hint over an empty table, and its partial copy can never be enabled.

A test should pin down that copySelectedButton is disabled at first, that it becomes enabled when a row is selected, and that it copies just the selected days in date order when they are selected in reverse. It should also check that the dialog stays open after a partial copy, that the code-only action leaves the dates out, and that copyButton still takes all entries while some rows are selected. The caption can be read through its object name, servixCodeSelection.

@@ -4,7 +4,8 @@
  * it: today's 4-digit code is hashed from it and the local date. The page passes its field to
  * checkServixCode, which compares the entry with code and secret and changes the shared
  * AppSettings; the changed signal of the settings brings the page back to refresh. Entering the
- * secret also saves the mode and opens the list of coming codes.
+ * secret also saves the mode and opens the list of coming codes, which can be copied as a whole or
+ * for the selected days.
  */
 #include "settings/servix/servix_mode.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/widgets/label.h"
 #include "foundation/widgets/message_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,47 @@
   // Converted to local time before the date is taken: 23:30 UTC is already the next day at UTC+2,
   // and the code must follow the local calendar.
   return (services.now ? services.now() : QDateTime::currentDateTime()).toLocalTime().date();
+}
+
+// The entries of the rows selected in `table`, in the table's order whatever order they were
+// clicked in. `entries` is the list the table was filled from, so row and index agree.
+std::vector<ServixCodeEntry> selectedEntries(const QTableWidget& table, const std::vector<ServixCodeEntry>& entries) {
+  std::vector<ServixCodeEntry> picked;
+  const QItemSelectionModel* selection = table.selectionModel();
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex())) picked.push_back(entries[row]);
+  }
+  return picked;
+}
+
+// The codes without their dates, one per line: a single one can be pasted as it is into the field
+// of the page, which does not trim its entry.
+QString codesOnlyText(const std::vector<ServixCodeEntry>& entries) {
+  QStringList codes;
+  for (const ServixCodeEntry& entry : entries) codes << entry.code;
+  return codes.join(QLatin1Char('\n'));
+}
+
+// The line under the code table while days are being selected; without a selection it is a hint.
+QString selectionStatus(int selected, int total) {
+  if (selected == 0) return QStringLiteral("Select days to copy only their codes.");
+  return QStringLiteral("%1 of %2 days selected").arg(selected).arg(total);
+}
+
+// The same line after a copy of the selected days, shown until the selection changes.
+QString copiedStatus(int copied) {
+  if (copied == 1) return QStringLiteral("Copied 1 code to clipboard");
+  return QStringLiteral("Copied %1 codes to clipboard").arg(copied);
+}
+
+// An entry of the table's context menu that acts on the selected days; disabled until there are
+// some.
+QAction* addSelectionAction(QTableWidget* table, const QString& text, const QString& objectName) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -215,6 +260,10 @@
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selection is made of days: a click takes the date together with its code, and Shift or Ctrl
+  // adds further days.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
     table_->setItem(row, 0, new QTableWidgetItem(entries_[static_cast<size_t>(row)].date));
@@ -222,16 +271,53 @@
   }
   table_->setMinimumSize(320, 360);
   layout->addWidget(table_);
+  auto* selection = makeLabel(LabelRole::caption, selectionStatus(0, table_->rowCount()), this,
+                              QStringLiteral("servixCodeSelection"));
+  layout->addWidget(selection);
+  auto* copyLines =
+      addSelectionAction(table_, QStringLiteral("Copy Selected"), QStringLiteral("copySelectedAction"));
+  // Only while the table has the focus. It takes the place of the view's own copy key, which knows
+  // the current cell but not the selected days.
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCodes =
+      addSelectionAction(table_, QStringLiteral("Copy Code Only"), QStringLiteral("copyCodeOnlyAction"));
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   copy_ = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
   copy_->setObjectName(QStringLiteral("copyButton"));
   copy_->setAutoDefault(false);
+  // Outlined, so that copying the whole list stays the dialog's main action.
+  auto* copySelected = new QPushButton(copyLines->text(), this);
+  copySelected->setObjectName(QStringLiteral("copySelectedButton"));
+  copySelected->setAutoDefault(false);
+  copySelected->setEnabled(false);
+  setButtonRole(copySelected, ButtonRole::confirm);
   close_ = new QPushButton(escapeMnemonics(l10n.general_close()), this);
   close_->setObjectName(QStringLiteral("closeButton"));
   close_->setAutoDefault(false);
   setButtonRole(close_, ButtonRole::secondary);
-  layout->addLayout(makeDialogButtonRow({copy_, close_}));
+  layout->addLayout(makeDialogButtonRow({copy_, copySelected, close_}));
   connectCloseAction(close_);
-  // Copies from entries_, not from the table, and then closes the dialog, so one click does both.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, selection, copySelected, copyLines, copyCodes] {
+    const auto picked = static_cast<int>(selectedEntries(*table_, entries_).size());
+    selection->setText(selectionStatus(picked, table_->rowCount()));
+    copySelected->setEnabled(picked > 0);
+    copyLines->setEnabled(picked > 0);
+    copyCodes->setEnabled(picked > 0);
+  });
+  // Leaves the dialog open, so that other days can be copied next; the line under the table
+  // answers instead of the message bar, which would lie over the buttons here.
+  const auto copySelection = [this, selection](bool withDates) {
+    const std::vector<ServixCodeEntry> picked = selectedEntries(*table_, entries_);
+    if (picked.empty()) return;
+    QGuiApplication::clipboard()->setText(withDates ? servixCodeListText(picked) : codesOnlyText(picked));
+    selection->setText(copiedStatus(static_cast<int>(picked.size())));
+  };
+  connect(copyLines, &QAction::triggered, this, [copySelection] { copySelection(true); });
+  connect(copyCodes, &QAction::triggered, this, [copySelection] { copySelection(false); });
+  connect(copySelected, &QPushButton::clicked, copyLines, &QAction::trigger);
+  // Copies the whole list whatever is selected, from entries_, not from the table, and then closes
+  // the dialog, so one click does both.
   connect(copy_, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(servixCodeListText(entries_));
     // The bar belongs to the window under the dialog: it outlives the dialog.
